The number-theory and statistics tests accept several wrong implementations. The tie case for `Moda` gives 2 whether the first value met or the smallest value wins. The composite numbers given to `EPrimo` are all odd, so a search that skips the divisor 2 passes. Signs in `MCDVettore`, the ends of a binomial row, the in-place sort of an even-sized vector by `Mediana`, and some empty and most-negative 32-bit arguments are also unchecked. Please pin these cases to the documented results, so that a regression there fails a test. Existing expectations must stay, and the library must not change.

The weakness here is in the tests, not in the library. Several expectations are correct, but they would also hold for an implementation that breaks the documented rule. A test that cannot tell the two apart gives false confidence, so I want inputs on which the right rule and the likely wrong one give different answers.

`Moda` is the clearest case. The header promises that among equally frequent values the one met first wins. The present check passes {1, 2, 2, 3, 3} and expects 2, but 2 is both the first of the tied values and the smaller one. A version that returned the smallest tied value would also give 2. With {1, 3, 3, 2, 2} the documented rule gives 3, while the smallest-value rule still gives 2, so that version fails. I also make the existing comment say why 2 wins, because "the tie goes to 2" leaves the rule open.

Two more properties of the mode need their own inputs. In {1, 2, 2, 3, 3} and {5, 1, 1} the equal values are adjacent, so code that only counted runs of neighbours would pass both. {1, 2, 3, 2} must give 2, whereas counting runs and keeping the first would give 1. For {7, 4, 9} every value occurs once, so the result has to be 7, the first one, which is neither the smallest nor the largest.

`EPrimo` has a similar blind spot. The composites 9, 25 and 46337 squared are all odd. A trial division that started at 3 and stepped by 2 would reject all three, yet it would call 4 prime, because 3 squared already exceeds 4. I add 4 and `1 << 30`: powers of two have no odd divisor above 1, so such a search accepts them however far it runs. A number like `MAX32 - 1` would be weaker, because it is divisible by 3 and the faulty search would still reject it. I also add 3 as a small prime, and 0 and `MIN32` as values that are not prime, since -7 is the only argument below 1 checked there.

For the divisor functions, the sign rules are what matter. `MCDVettore` keeps the sign of a lone element, which {-5} shows, but the longer list beside it, {12, 18, 8}, is all positive. Lists such as {-12, -18} must give 6, because `MCD` works on absolute values. `MCMVettore` drops the sign even from a lone element, so {`MIN32`} must give 2147483648 there, while `MCDVettore` returns `MIN32` unchanged for the same list. Two copies of `MIN32` give 2147483648 from `MCDVettore`, which no 32-bit integer holds. The empty list gives 0 for the multiple, as it already does for the divisor.

For `CoefficienteBinomiale`, the only row end checked nearby is C(0, 0). I add both ends of row 5 and of row `MAX32`, all equal to 1. The refused arguments also deserve extremes: for `MAX32` with `MIN32`, in either order, n - k does not fit in 32 bits, so code that subtracts before checking would misbehave. With `MIN32` twice the difference is 0, which could pass for a row end, but a negative n must still give -1.

`Mediana` returns 2.5 for {4, 1, 3, 2}, but nothing looks at `pari` afterwards, although the sort in place is part of its contract for any size. The vector must then read {4, 3, 2, 1}. A single element is the smallest odd count, and its median is that element. `ScartoMedio` needs a mean, so an empty vector has to give `VAL_NON_DEFINITA`, like the mean and the variance next to it. The comment above those checks has to name this third result as well.

I take every expected value from the declared contracts or from small arithmetic, not from what a run prints. Exact comparison is safe, because the results are whole numbers, one exact half or named error values. I prefer plain expectations inside the existing tests to a parameterised table, because each input needs its own short reason, and the surrounding checks already use that form.

@@ -35,10 +35,20 @@
   EXPECT_EQ(MCDVettore({12, 18, 8}), 2);
   EXPECT_EQ(MCDVettore({-5}), -5);
   EXPECT_EQ(MCDVettore({}), 0);
+  // A lone element keeps its sign; from two on, the absolute values are folded through MCD.
+  EXPECT_EQ(MCDVettore({MIN32}), MIN32);
+  EXPECT_EQ(MCDVettore({-12, -18}), 6);
+  EXPECT_EQ(MCDVettore({12, -18, 8}), 2);
+  EXPECT_EQ(MCDVettore({MIN32, MIN32}), 2147483648LL) << "2^31 again, beyond 32 bits";
 
   EXPECT_EQ(MCMVettore({4, 6}), 12);
   EXPECT_EQ(MCMVettore({4, 0}), 0);
   EXPECT_EQ(MCMVettore({-4}), 4);
+  EXPECT_EQ(MCMVettore({}), 0);
+  // Unlike MCDVettore, no sign survives, not even that of a lone element.
+  EXPECT_EQ(MCMVettore({-4, 6}), 12);
+  EXPECT_EQ(MCMVettore({-4, -6}), 12);
+  EXPECT_EQ(MCMVettore({MIN32}), 2147483648.0L) << "abs of a lone element, beyond 32 bits";
   // 2^31 and 3 share no factor, so the least common multiple is their product 3 * 2^31.
   EXPECT_EQ(MCMVettore({MIN32, 3}), 6442450944.0L) << "beyond 32 bits, exact";
   // These three neighbours share no factor pairwise, so the multiple is their product, about 2^93.
@@ -62,6 +72,16 @@
   EXPECT_EQ(CoefficienteBinomiale(-1, 0), -1);
   EXPECT_EQ(CoefficienteBinomiale(5, -1), -1);
   EXPECT_EQ(CoefficienteBinomiale(0, 0), 1);
+  // Both ends of a row are 1, in the longest row too.
+  EXPECT_EQ(CoefficienteBinomiale(5, 0), 1);
+  EXPECT_EQ(CoefficienteBinomiale(5, 5), 1);
+  EXPECT_EQ(CoefficienteBinomiale(MAX32, 0), 1);
+  EXPECT_EQ(CoefficienteBinomiale(MAX32, MAX32), 1);
+  // Here n - k does not fit in 32 bits, so the arguments must be refused before subtracting.
+  EXPECT_EQ(CoefficienteBinomiale(MAX32, MIN32), -1);
+  EXPECT_EQ(CoefficienteBinomiale(MIN32, MAX32), -1);
+  // Equal arguments are no end of a row when they are negative.
+  EXPECT_EQ(CoefficienteBinomiale(MIN32, MIN32), -1);
   EXPECT_EQ(CoefficienteBinomiale(40, 20), 137846528820.0L);
   EXPECT_EQ(CoefficienteBinomiale(67, 33), 14226520737620288370.0L) << "the largest row that fits 64 bits";
   // C(68, 34) exceeds 2^64, about 1.84e19, so it is checked only relative to its value.
@@ -79,6 +99,12 @@
   EXPECT_FALSE(EPrimo(25));
   EXPECT_TRUE(EPrimo(29));
   EXPECT_FALSE(EPrimo(-7));
+  EXPECT_FALSE(EPrimo(0));
+  EXPECT_FALSE(EPrimo(MIN32));
+  EXPECT_TRUE(EPrimo(3));
+  // Powers of 2 have no odd divisor above 1; a search that skipped 2 would call them prime.
+  EXPECT_FALSE(EPrimo(4));
+  EXPECT_FALSE(EPrimo(1 << 30));
   EXPECT_TRUE(EPrimo(MAX32));
   // 46337^2 = 2147117569 still fits in 32 bits; a divisor search that stopped short of the root
   // would call it prime.
@@ -102,14 +128,25 @@
   TVettore pari = V({4, 1, 3, 2});
   // With an even count, the median is the mean of the two middle values: (2 + 3) / 2.
   EXPECT_EQ(Mediana(pari), 2.5L);
+  EXPECT_EQ(pari, V({4, 3, 2, 1})) << "an even count is sorted in place too";
+  TVettore unico = V({7});
+  EXPECT_EQ(Mediana(unico), 7);
 
-  // 2 and 3 both occur twice; the tie goes to 2.
+  // 2 and 3 both occur twice; the tie goes to 2, which is met first.
   EXPECT_EQ(Moda(V({1, 2, 2, 3, 3})), 2);
+  // With the 3s in front the tie goes to 3: the position decides, not the size.
+  EXPECT_EQ(Moda(V({1, 3, 3, 2, 2})), 3);
+  // Each value occurs once, so the first one wins.
+  EXPECT_EQ(Moda(V({7, 4, 9})), 7);
+  // Equal values count together even when they are not neighbours.
+  EXPECT_EQ(Moda(V({1, 2, 3, 2})), 2);
   EXPECT_EQ(Moda(V({5, 1, 1})), 1);
-  // An empty vector gives 0 for the mode, but undefined for the mean and the variance.
+  // An empty vector gives 0 for the mode, but undefined for the mean, the variance and the
+  // mean absolute deviation.
   EXPECT_EQ(Moda(TVettore()), 0);
   EXPECT_EQ(Media(TVettore()), VAL_NON_DEFINITA);
   EXPECT_EQ(Varianza(TVettore()), VAL_NON_DEFINITA);
+  EXPECT_EQ(ScartoMedio(TVettore()), VAL_NON_DEFINITA);
 }
 
 TEST(StatisticaTest, CovarianceAndCorrelation) {
